A MIDI mapping begun in the Map column is not always brought to an end. If the mapping chosen for editing cannot be read, the handler gives up silently and the model still considers the operation open. A learned event or accepted dialog is also handed over even when the model has meanwhile switched to a different pipe id, and the mapping dialog ignores the widget the mapping was started from. Such an edit should be stopped, an answer that arrives after a switch should be dropped, and the dialog should belong to the widget that asked.

`handleMappingStarted` answers an operation that the pipe model has already opened. The model expects a reply: `finishMapping` with a learned event or a mapping record, or `stopMapping` when nothing came of it. The learn branch and the end of the dialog branch each give one of these replies. The edit branch has a third way out: when the `MappingInfoRole` value does not convert to `param_info_t`, it returns without calling either.

That bare return matters beyond this function. The window remembers the grid cell of the pipe being mapped, and while that cell is selected nothing else follows the selection. `onMappingFinished` clears this memory, and it runs on the model's `mappingFinished` signal. I infer that `stopMapping` emits that signal, since cancelling already relies on it. An edit that is silently abandoned therefore probably leaves the window believing a mapping is still running.

The second weakness is time. Learning and `dialog.exec()` both wait for the user in a nested event loop, and other work can run there, probably including local API requests that change what the properties pane shows. When the wait ends, the present code calls `finishMapping` on the model without asking whether it still shows the pipe the operation began on. The model may have its own protection through the index it is mapping, but the handler should not depend on that when it can compare the pipe ids itself.

I could add `stopMapping` before the early return and repeat a pipe id comparison in both branches. That fixes today's paths but keeps the obligation spread over every exit, which is how this one was missed. I prefer a small scoped object, `MappingRun`, local to this source file. It records the model, the operation and the pipe id at the start, and its destructor stops the operation unless `finish` has handed over a result. The early return then becomes correct as it stands, and no class declaration has to change.

Suppose an edit starts on an index whose `MappingInfoRole` yields an empty `QVariant`. Now `canConvert` is false, the function returns, and the model receives no reply. With the scoped object the same return destroys `run`, whose `m_finished` is still false, so `stopMapping` is called once. Now suppose an add starts on pipe 5, the model is pointed at pipe 7 while the dialog is open, and the user accepts. Today the record goes to `finishMapping` on a model showing pipe 7. With the comparison, 7 differs from 5, `finish` returns early, and the operation is stopped instead. If the model still shows pipe 5, `finishMapping` gets the same operation and record as before.

An unmap must stay out of this, because the model finishes it by itself and a `stopMapping` from here would interfere. So the check for supported operations moves ahead of the learn branch and now names learn as well as add and edit. Only after it is the scoped object created. Any other operation still returns with no reply to the model, as it does now.

The comparison uses the pipe id only. A row rebuild for the same pipe must not throw away a valid answer, so I do not compare model indexes or the type model. What the user typed is still stored in `m_latestMapping` before the result is judged, so the next new mapping starts from it even when the answer is dropped. One ordering detail shifts: `run` is declared before the dialog, so on a cancel the dialog is destroyed first and `stopMapping` follows. I see nothing in the handler that needs the dialog at that point.

The dialog's parent is the remaining mismatch. The learn box receives `parent`, while `MappingDialog` is always attached to the properties dock's contents. This handler is part of the common editor actions interface and takes an arbitrary model and widget, so a mapping started elsewhere would get a dialog attached to the wrong place. Using `parent` fixes that, and a null `parent` still falls back to the dock's widget. The pane passes its own properties view, which should sit in the same top-level window as the dock's contents, so its dialog should appear where it does today.

A test should start an edit on an index without mapping information and check that the model no longer has a mapped index. Another should point the model at a second pipe while the dialog is open, accept, and check that neither pipe gains a mapping. Accepted and cancelled dialogs on an unchanged pipe are worth pinning too, along with an unmap that the handler leaves alone.

@@ -11,6 +11,45 @@
 
 #include <QDockWidget>
 #include <QTreeView>
+
+namespace {
+
+// One mapping operation on a pipe model while the user is asked for it. The
+// model keeps the operation open until it is finished or stopped, so a run
+// that goes out of scope unfinished stops it.
+class MappingRun
+{
+public:
+    MappingRun(PipeModel& model, MappingOp op)
+        : m_model(model), m_op(op), m_pipeId(model.getPipeId())
+    {
+    }
+    ~MappingRun()
+    {
+        if (!m_finished)
+            m_model.stopMapping();
+    }
+    Q_DISABLE_COPY(MappingRun)
+
+    // The user is asked in a nested event loop, in which the model may have
+    // been pointed at another pipe: that pipe must not get the mapping.
+    void finish(const midilib::midi_event_t* event,
+                const midilib::MidiMappings::param_info_t* info)
+    {
+        if (m_model.getPipeId() != m_pipeId)
+            return;
+        m_finished = true;
+        m_model.finishMapping(m_op, event, info);
+    }
+
+private:
+    PipeModel& m_model;
+    const MappingOp m_op;
+    const pipe_id_t m_pipeId;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void tolvane_editor::onMappingStarted(pipe_id_t pipeId, const QModelIndex& index, MappingOp op)
 {
@@ -35,26 +74,26 @@
 {
     using midilib::MidiMappings;
     setHelpPath(HelpPages::getHelpPath(HelpPages::HELP_MIDI_MAPPINGS));
+    if (op != MAPPING_OP_LEARN && op != MAPPING_OP_ADD && op != MAPPING_OP_EDIT)
+        return;
+    MappingRun run(model, op);
     if (op == MAPPING_OP_LEARN) {
         midilib::midi_event_t event;
         if (MidiLearn::learnFrom(m_sync, parent, event))
-            model.finishMapping(op, &event, nullptr);
-        else
-            model.stopMapping();
+            run.finish(&event, nullptr);
         return;
     }
-    if (op != MAPPING_OP_ADD && op != MAPPING_OP_EDIT)
-        return;
     MidiMappings::param_info_t info = m_latestMapping;
     if (op == MAPPING_OP_EDIT) {
         const QVariant edited = index.data(PipeModel::MappingInfoRole);
         if (!edited.canConvert<MidiMappings::param_info_t>())
-            return;
+            return; // nothing to edit: the run stops the operation
         info = edited.value<MidiMappings::param_info_t>();
     } else {
         info.index = 0;
     }
-    MappingDialog dialog(m_ui.propertiesDockWidget->widget(), info, m_liveInfo, model);
+    MappingDialog dialog(parent ? parent : m_ui.propertiesDockWidget->widget(), info, m_liveInfo,
+                         model);
     dialog.setModal(true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // What was entered is remembered also when cancelled: the next new
@@ -62,9 +101,7 @@
     m_latestMapping = dialog.editedInfo();
     if (accepted) {
         const MidiMappings::param_info_t result = dialog.info();
-        model.finishMapping(op, nullptr, &result);
-    } else {
-        model.stopMapping();
+        run.finish(nullptr, &result);
     }
 }
 
